The typed-character benchmark is meant to average the cost of one typed character per frame, but restarting the typed line distorts it. The full-width wipe is counted as part of a character's frame, and this happens even for the first character, when the line is still blank. The line is also always 300 characters long, whatever the font, so wide letters run past the right edge and the benchmark can fail waiting for a change. Wipes should stay out of the per-frame figures, including the process total, and typed characters should stay on screen.

The benchmark reports an average per typed character, so each frame that enters the average should contain one character and its caret. `xDigitar` does not guarantee that today. It computes `coluna` as `digitados % 300`, and whenever the result is 0 it calls `XClearArea` over the full `kLargura` before it draws the letter. Everything up to the `XSync` then reaches the capture as a single change, and the loop measures that change as if it were one keystroke.

The first character is the clearest case. `digitados` starts at 0, so `coluna` is 0 and the wipe runs on a line that the page deliberately leaves blank. No pixel needs erasing, but the X server reports damage for what is drawn, not for pixels that end up different. The capture therefore probably tells the conversion about a strip as wide as the screen, and the converter marks as changed every macroblock that its rectangles touch.

The size of this effect can be worked out with the fallback metrics: letters 6 pixels wide, ascent 10 and line height 13. The typed baseline is 14 + 16 × 44 = 718, so the wiped strip starts at row 708 and ends at row 720. Widened to the 2 × 2 chroma grid, it is 1920 × 14 = 26,880 pixels, and it touches two rows of 120 macroblocks, which makes 240. Over the caller's default of 150 characters, that one frame adds about 179 converted pixels and 1.6 macroblocks to every average. An ordinary character cell with its caret is only about 8 × 14 = 112 pixels once widened, so the pixel figure is dominated by something nobody typed.

The second problem is the fixed 300. The letter width is read from the font, but the number of columns ignores it. With 6-pixel letters the last column starts at 4 + 299 × 6 = 1798 and fits. With 9-pixel letters column 213 starts at 4 + 213 × 9 = 1921, which is beyond the last pixel column, 1919. The letter and the caret are then both clipped away, no damage arrives, `xlAguardarMudanca(1000)` gives up, and the function prints that the change was not announced and returns 1. The display and the capture are fine, so that message misleads.

Both faults come from the same place: the page decides on its own, inside the drawing of a character, when the line restarts. I want the page to say when its line is full and to offer the restart as a separate operation, so that the benchmark decides which turn contains the wipe. `xDigitar` then only draws the letter and the caret. The first character needs no wipe, because the blank line is already blank.

For the number of columns I use the space that is really available. The text starts at x = 4 and the caret takes one more pixel after the last letter, so `(kLargura - 5) / larguraLetra` columns fit completely. With 6-pixel letters that gives 319, and I cap it at 300 so that the usual font keeps the line length and the positions it has now. With 9-pixel letters it gives 212: the last letter starts at 1903 and its caret is drawn at 1912, both on screen. Since the width becomes a divisor, I also keep it at 1 or more in case a font reports a width of zero.

Leaving the wipe unprocessed would not work. `ConversaoCaptura` with `anterior` set expects the destination to hold the capture's previous picture, and the capture tells what changed since its last successful read. If the wipe were drawn and never captured, its damage would simply be merged into the next character's frame, which is exactly today's fault. The wipe therefore has to go through the same wait, capture, conversion and encoding as any other change, and only its figures are discarded.

Another option is to drop whole samples where `coluna` is 0. That would also lose a genuine character each time, and the divisor would no longer equal `caracteres`, which is the number the report prints. With a separate turn for the wipe, there are still exactly `caracteres` measured turns. A restart by scrolling or by moving to another line would need a different page layout and would bring its own wide repaint, so I do not pursue it.

The body of a turn is now needed in two places, so I put it in a local lambda that adds its figures to a small structure passed by the caller. Typed characters share one structure for the whole run, while each wipe gets a temporary one that is thrown away. The encoder callback still adds to `bytes`. I set that counter to zero at the start of each turn and copy it into the structure at the end, so neither the opening key frame nor a wipe leaks into the bytes per frame.

The process figure needs separate care, because it is the difference between two `getrusage` readings around the whole loop. If I discarded only the thread-clock figures, the wipe's drawing and encoding would stay in `processo`, and the step figures and the process total on the same line would describe different work. I therefore read the process time around each wipe turn as well and subtract the accumulated amount. The alternative is to sum process time only around the typed turns, but that would also drop the loop's waiting overhead, which the figure includes today, and I have no reason to change that.

The wipe runs before `sleep_until`, in the pause between the character that filled the line and the next one. Due times are counted from `inicio`, so a wipe that takes a few milliseconds does not shift later characters. If it overruns the pause, the following frames catch up as they already do after any late frame. The wipe turn takes its own timestamp by advancing `pts` by `duracao` inside the turn, so the encoder still receives rising values.

A run whose last character fills the line exactly, such as 300 characters with 6-pixel letters, never wipes, because the check comes before a further character is typed. A run of 3000 characters, the largest the caller allows, has ten wipes inside measured frames today, at characters 0, 300 and so on up to 2700. It will have nine, all outside the averages. Failures in a wipe turn print the same messages and return 1, just like failures in a typed turn.

The text itself does not change. `digitados` still selects the character from `kTexto`, and it has to keep counting across restarts, so the column becomes a separate member that returns to 0 on a restart. With 300 columns the same letters land at the same positions as before. The wipe ends with its own `XSync`, for the same reason the typing does: a request left in Xlib's buffer would cause no change for the capture to be told of.

There is no cheap automated assertion for processor times, but the counts are deterministic enough to check by hand. With the usual font, a run of one character should report a handful of macroblocks instead of about 240, and a run of 301 should stay close to a run of 299 in pixels per frame. A server whose default font has wide letters should complete 300 characters with exit status 0. The speed ratio against ffmpeg may drop slightly, because `nosso` no longer includes the wipes, and figures from earlier runs should be compared with that in mind.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <vpx/vpx_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,11 +53,15 @@
     // The cell size comes from the font the GC already uses; if the query fails, the defaults of
     // 6, 10 and 13 pixels remain.
     if (XFontStruct* f = XQueryFont(d, XGContextFromGC(gc))) {
-      larguraLetra = f->max_bounds.width;
+      larguraLetra = std::max<int>(f->max_bounds.width, 1);
       subida = f->ascent;
       altura = f->ascent + f->descent;
       XFreeFontInfo(nullptr, f, 0);
     }
+    // The text starts at x = 4 and the caret takes one pixel after the last letter: only columns
+    // that fit whole are typed in. A character drawn past the right edge would change nothing, and
+    // the capture would never be told of it. 6-pixel letters would fit 319 times; 300 is the most.
+    colunasLinha = std::clamp((kLargura - 5) / larguraLetra, 1, 300);
     XSync(d, False);
     // Baselines run 14, 30, 46 and so on. n advances on the skipped line too, and each line starts
     // one character further into the text, so neighbouring lines differ.
@@ -77,15 +82,25 @@
 
   bool xlAberta() const { return d != nullptr; }
 
-  // The next character, over the caret, and the caret after it; the line
-  // starts again past 300 characters.
+  // No room for another character: xRecomecarLinha has to come before the
+  // next xDigitar.
+  bool xlLinhaCheia() const { return coluna == colunasLinha; }
+
+  // Wipes the typed line, its caret included, and goes back to column 0.
+  // This changes a strip as wide as the screen, so it is kept apart from
+  // xDigitar: whoever measures characters can leave it out.
+  void xRecomecarLinha() {
+    XClearArea(d, j, 0, kLinhaDigitada - subida, kLargura, altura, False);
+    // As in xDigitar, the capture is told only of what the server has carried out.
+    XSync(d, False);
+    coluna = 0;
+  }
+
+  // The next character, over the caret, and the caret after it; nothing
+  // else changes. Only while the line is not full.
   void xDigitar() {
     // With 6-pixel letters, column 0 is drawn at x = 4 and column 299 at 4 + 1794 = 1798.
-    // Character 300 returns to column 0 and wipes the full line first, so that frame changes a
-    // much wider area than the others.
-    const int coluna = digitados % 300;
     const int x = 4 + coluna * larguraLetra;
-    if (coluna == 0) XClearArea(d, j, 0, kLinhaDigitada - subida, kLargura, altura, False);
     const char c = kTexto[static_cast<std::size_t>(digitados) % kTexto.size()];
     // The image variant also paints the cell's background, which erases the caret left at this x
     // by the previous call; plain XDrawString would leave it showing through.
@@ -96,6 +111,7 @@
     // would cause no change for the capture to be told of.
     XSync(d, False);
     ++digitados;
+    ++coluna;
   }
 
  private:
@@ -109,7 +125,18 @@
   Window j = 0;
   GC gc = nullptr;
   int larguraLetra = 6, subida = 10, altura = 13;
-  int digitados = 0;
+  int digitados = 0;  // over all lines: picks the next letter of kTexto
+  int coluna = 0;     // where it goes in the line
+  int colunasLinha = 300;
+};
+
+// Sums over some of the transmitter's turns: processor time in s of each
+// step, and what was converted and encoded.
+struct SomaQuadros {
+  double cpuCaptura = 0, cpuConversao = 0, cpuCodificacao = 0;
+  long macroblocos = 0, convertidos = 0;
+  uint64_t bytes = 0;
+  int inteiros = 0;
 };
 
 }  // namespace
@@ -170,26 +197,17 @@
     }
   }
 
-  // Drops the key frame and its repeats, so the average covers typed characters only.
-  bytes = 0;
-  double cpuCaptura = 0, cpuConversao = 0, cpuCodificacao = 0;
-  long macroblocos = 0, convertidos = 0;
-  int inteiros = 0;
-  rusage antes, depois;
-  getrusage(RUSAGE_SELF, &antes);
-  const auto inicio = std::chrono::steady_clock::now();
-  for (int i = 0; i < caracteres; ++i, pts += duracao) {
-    // Due times are counted from the start (0, 66, 133, 200 ms), so a late frame does not push
-    // back the ones after it.
-    std::this_thread::sleep_until(inicio + std::chrono::milliseconds(i * 1000 / kQps));
-    pagina.xDigitar();
-    // The transmitter's turn: told of the change, then it reads what changed.
+  // The transmitter's turn: told of the change, then it reads, converts and encodes what changed.
+  // Adds the turn's figures to `soma`; false, with the reason printed, when a step fails.
+  const auto xlQuadroParcial = [&](SomaQuadros& soma) {
+    // Each turn counts its own bytes: the key frame and its repeats are in no sum.
+    bytes = 0;
     const double t0 = xdCpuThread();
     // Time spent blocked here costs nothing on the thread's processor clock. The order matters:
     // the capture runs only once the change has been announced.
     if (!captura->xlAguardarMudanca(1000) || !captura->xlCapturar()) {
       std::fprintf(stderr, "a mudança não foi avisada ou a captura falhou\n");
-      return 1;
+      return false;
     }
     const double t1 = xdCpuThread();
     conversao.xConverter(*captura, 1, planos, kLargura, kAltura, true);
@@ -197,27 +215,56 @@
     if (!codificador.xlCodificarMudados(pts, duracao, false, conversao.xoMudados(), aoQuadro,
                                         erro)) {
       std::fprintf(stderr, "VP8: %s\n", erro.c_str());
-      return 1;
+      return false;
     }
     const double t3 = xdCpuThread();
-    cpuCaptura += t1 - t0;
-    cpuConversao += t2 - t1;
-    cpuCodificacao += t3 - t2;
+    soma.cpuCaptura += t1 - t0;
+    soma.cpuConversao += t2 - t1;
+    soma.cpuCodificacao += t3 - t2;
     // Adding up the map's bytes counts the changed macroblocks, given that each mark is 1.
-    for (uint8_t m : conversao.xoMudados()) macroblocos += m;
-    convertidos += conversao.xnConvertidos();
+    for (uint8_t m : conversao.xoMudados()) soma.macroblocos += m;
+    soma.convertidos += conversao.xnConvertidos();
+    soma.bytes += bytes;
     // A frame counts as whole when all 1920 × 1080 = 2,073,600 pixels were converted.
-    if (conversao.xnConvertidos() == long{kLargura} * kAltura) ++inteiros;
+    if (conversao.xnConvertidos() == long{kLargura} * kAltura) ++soma.inteiros;
+    pts += duracao;
+    return true;
+  };
+
+  SomaQuadros digitacao;
+  double cpuRecomecos = 0;  // the process's, in the turns that wipe a full line
+  rusage antes, depois;
+  getrusage(RUSAGE_SELF, &antes);
+  const auto inicio = std::chrono::steady_clock::now();
+  for (int i = 0; i < caracteres; ++i) {
+    // A full line is wiped in a turn of its own, in the pause before the next character. The turn
+    // cannot be skipped, or the wipe would be part of that character's change; its figures are
+    // thrown away instead.
+    if (pagina.xlLinhaCheia()) {
+      rusage antesLinha, depoisLinha;
+      getrusage(RUSAGE_SELF, &antesLinha);
+      pagina.xRecomecarLinha();
+      SomaQuadros descartada;
+      if (!xlQuadroParcial(descartada)) return 1;
+      getrusage(RUSAGE_SELF, &depoisLinha);
+      cpuRecomecos += xdCpu(depoisLinha) - xdCpu(antesLinha);
+    }
+    // Due times are counted from the start (0, 66, 133, 200 ms), so a late frame does not push
+    // back the ones after it.
+    std::this_thread::sleep_until(inicio + std::chrono::milliseconds(i * 1000 / kQps));
+    pagina.xDigitar();
+    if (!xlQuadroParcial(digitacao)) return 1;
   }
   getrusage(RUSAGE_SELF, &depois);
   const double n = caracteres;
-  const double msCaptura = cpuCaptura * 1000 / n, msConversao = cpuConversao * 1000 / n,
-               msCodificacao = cpuCodificacao * 1000 / n;
+  const double msCaptura = digitacao.cpuCaptura * 1000 / n,
+               msConversao = digitacao.cpuConversao * 1000 / n,
+               msCodificacao = digitacao.cpuCodificacao * 1000 / n;
   // The three parts come from this thread's clock; work done on any other thread shows up only in
   // the process figure below.
   const double nosso = msCaptura + msConversao + msCodificacao;
-  // The page's own drawing (one character a frame) is in the process's.
-  const double processo = (xdCpu(depois) - xdCpu(antes)) * 1000 / n;
+  // The page's own drawing (one character a frame) is in the process's; the wipes are not.
+  const double processo = (xdCpu(depois) - xdCpu(antes) - cpuRecomecos) * 1000 / n;
 
   // ffmpeg on the same display, the full-screen scene, for kSegundos.
   std::atomic<bool> parar{false};
@@ -246,8 +293,10 @@
   std::printf(
       "  por quadro: %.1f macroblocos codificados de %d, %.0f pixels convertidos, %.0f bytes; "
       "%d lidos inteiros\n",
-      static_cast<double>(macroblocos) / n, ((kLargura + 15) / 16) * ((kAltura + 15) / 16),
-      static_cast<double>(convertidos) / n, static_cast<double>(bytes) / n, inteiros);
+      static_cast<double>(digitacao.macroblocos) / n,
+      ((kLargura + 15) / 16) * ((kAltura + 15) / 16),
+      static_cast<double>(digitacao.convertidos) / n, static_cast<double>(digitacao.bytes) / n,
+      digitacao.inteiros);
   // Also protects the division below, as a failed measurement leaves -1 here.
   if (ffmpeg.cpuPorQuadroMs > 0) {
     std::printf(
